The tests for the Kolter cards look at a few channels and card types and leave the rest to chance. A swapped pair of relays, a wrong input polarity on the relay card with opto inputs, or a fault in the second or third counter's registers could go unnoticed. Extend them so that every card type is exercised in the dialog, the record and on the ports, and every digital channel is tied to its own bit. The counter also needs its full range, a sign change, another base address and a cancelled dialog covered. Existing checks must stay.

These tests tie each card to exact port accesses, which is the right style, but they sample thinly. The relay test drives `h.In[0]` and expects the single word 0x0001. The loop over the cards with inputs runs for types 3 and 4 only. The record test tries one bad type byte, 9. In the counter's step, the individual log checks cover the first counter's five reads and the final write, and nothing in between.

The risk is in what such samples let through. Suppose relays 3 and 4 were exchanged in a channel table. Driving the first relay would still give 0x0001, so the relay test would pass. With one relay driven at a time, relay 3 must give 0x0008, and an exchange would give 0x0010 and fail at once. The same reasoning applies to inputs, where two exchanged channels only show when they carry different levels.

The 16-relay card with opto inputs, type 2, is the clearest gap on the port side, because the loop `{3, 4}` skips it. Opto inputs are active low and TTL inputs are active high, so type 2 has to invert like type 4. For bit 9 I put 0x0200 on the two input bytes and drive the same pattern on the block. The card must then receive the word 0x0200 and the device's inputs must read 0xFDFF. For type 3 the same bytes must read 0x0200.

I considered simply adding 2 to the existing loop. That loop checks log entries by index and relies on the input port coming first, whereas type 2 has its relay port first. The order of the accesses would then probably differ and force a branch into every index check. A separate test that counts the expected output word with `std::count` says what matters, one write per step with the right value, without depending on the order of the ports.

Walking a single bit through all sixteen positions is stronger than a few fixed patterns, and it also covers stepping. Each step raises one channel and releases the previous one, so a stale output or input from the last step fails the comparison. The log is cleared before each step, so every iteration looks at its own accesses only.

Two small helpers keep these loops readable. `DriveWordOnBlock` spreads a word over the block's inputs, and `DeviceInputsAsWord` collects the device's inputs back into one. The second also expects every level to be exactly 0 or 5 V, because otherwise a level of 3 V would silently count as low. Inputs are collected through `DeviceInput`, which already accounts for the block showing them in reverse.

Both existing places that build a card of a given type before handing it to the harness repeat the same lines, and the new tests need them again. I move them into `CardOfType`, together with the comment on why the ports are built first. It calls `BuildPorts` and sets `CardType` exactly as those places do, so their setup is unchanged and their checks stay as they are.

The relay cards get their own loop because they have no inputs. There the whole log of a step can be compared with one 16-bit write, for eight relays on type 0 and sixteen on type 1. After the last relay everything is switched off, and the word has to be 0x0000. That last step matters because a relay that never drops out is as bad as one that never pulls in.

The type row deserves all five choices too. Starting from the default type 4, the choices 0 to 4 each differ from the one before, so every confirmation is a real change. After each one I check the block's pin counts and the address of every port. A rebuilt port that lost the base address would otherwise only show when the card does nothing. I compare with the base plus the port's own `AddressOffset`, since the device hands the address out that way.

For the record, a copy of each type must have the same ports, directions and channel counts as the card it came from. On the rejecting side, 9 is far outside the valid range. The first value that has to fail is 5, and a check that is off by one would accept it while still rejecting 9. I keep 9 and add 5, with a fresh reader and device for each so that neither attempt can influence the other.

The Opto-3 test can compare the complete log on every step, because its order is already pinned down: a zero to 0x304 precedes the output word and again the pair of input reads. For bit 3 the word at 0x302 is 0x0008, and the input bytes are 0xF7 and 0xFF. The inputs are active low, so they must read 0x0008 as well.

In the counter's step I fill in the entries for the other two counters. The second holds the same magnitude as the first, so its bytes are 01, 02 and 03 at 0xC024, 0xC028 and 0xC02C. The third reads 1000, which is E8, 03 and 00. I leave the value of the second counter's sign byte out, because any value but 0 means negative and the exact one belongs to the simulated card. The resulting negative count is what the device has to deliver.

The counter's limits follow from its 24 bits plus a sign, so 16777215 and -16777215 must both come through unchanged. A counter starting at -1500 and gaining 1000 per reading gives -500 and then 500, so the sign has to be read anew each time. With the base moved to 0xC100, the start must write to 0xC1F8, 0xC100, 0xC120 and 0xC140. The three digital outputs are then counted down from 7 to 0, so that each step changes the byte at 0xC1FC.

Finally, the counter's dialog needs its Cancel side. A cancelled choice must leave the oscillator at 2 and the address at the default, while each confirmed choice must reach both the device and a copy made through the record. I do not assert which register value belongs to the choices 0 and 1, because only the 3 written for the default is established. Guessing the others would pin down something these tests cannot justify.

@@ -1,5 +1,6 @@
 // The Kolter PCI digital card (its five types), the Opto-3 and the PCI counter, each in a
 // hardware block against the simulated card.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "drivers/DriverHarness.h"
@@ -13,6 +14,33 @@
 constexpr Word kBase = 0xE000;
 using A = portio::PortAccess;
 using Op = portio::AccessOp;
+constexpr int kCardTypes = 5;
+
+// A digital card with the ports of `type`. They are built before a harness takes the device, so
+// the block is set up with the pins of this type. BuildPorts gets the type as an argument;
+// CardType is set beside it to agree.
+std::unique_ptr<TPCIDigitalkarte> CardOfType(int type) {
+  auto dev = std::make_unique<TPCIDigitalkarte>();
+  dev->BuildPorts(type);
+  dev->CardType = uint8_t(type);
+  return dev;
+}
+
+// Drives the block's inputs with the bits of `word`, bit 0 on the first input.
+void DriveWordOnBlock(DriverHarness& h, Word word) {
+  for (size_t i = 0; i < h.In.size(); ++i) h.In[i] = ((word >> i) & 1) ? 5.0L : 0.0L;
+}
+
+// The device's digital inputs as a word, the first input in bit 0. Any level but 0 V and 5 V fails.
+Word DeviceInputsAsWord(const DriverHarness& h) {
+  Word word = 0;
+  for (int i = 0; i < h.Block->OutputCount; ++i) {
+    const long double level = h.DeviceInput(i);
+    EXPECT_TRUE(level == 0.0L || level == 5.0L) << "input " << i;
+    if (level == 5.0L) word = Word(word | (1u << i));
+  }
+  return word;
+}
 
 }  // namespace
 
@@ -33,6 +61,7 @@
     TPCIDigitalkarte d;
     d.BuildPorts(c.type);
     d.RebuildPinList();
+    EXPECT_EQ(d.Ports.size(), c.outputs ? 2u : 1u) << c.type;
     EXPECT_EQ(d.OutputCount, c.inputs) << c.type;
     EXPECT_EQ(d.InputPinCount(), c.outputs) << c.type;
     EXPECT_EQ(d.GetPinShortName(0), c.firstIn) << c.type;
@@ -53,13 +82,7 @@
 TEST(KolterPciDigital, OutputsAsAWordAndInputsByType) {
   // Opto inputs are active low, TTL inputs active high.
   for (int type : {3, 4}) {
-    auto dev = std::make_unique<TPCIDigitalkarte>();
-    // The ports are built before the harness takes the device, so the block is set up with the
-    // pins of this type. BuildPorts gets the type as an argument; CardType is set beside it to
-    // agree.
-    dev->BuildPorts(type);
-    dev->CardType = uint8_t(type);
-    DriverHarness h(std::move(dev));
+    DriverHarness h(CardOfType(type));
     auto card = std::make_shared<portio::RegisterModel>(6);
     // In the first input byte only bit 0 is low, and the second byte is all low. Channels 0, 1 and
     // 8 therefore read low, high and low, which tells the two polarities apart.
@@ -96,10 +119,7 @@
 }
 
 TEST(KolterPciDigital, EightRelaysWriteTheirByteAsAWord) {
-  auto dev = std::make_unique<TPCIDigitalkarte>();
-  dev->BuildPorts(0);
-  dev->CardType = 0;
-  DriverHarness h(std::move(dev));
+  DriverHarness h(CardOfType(0));
   SetAddress(h, kBase);
   h.Start();
   h.In[0] = 5;
@@ -107,6 +127,52 @@
   // The relay card has no inputs, so this one write is the complete log of a step. Its eight
   // outputs still go out as 16 bits, with the upper byte 0.
   EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, kBase, 0x0001, 16}}));
+}
+
+TEST(KolterPciDigital, RelayCardsSwitchEachRelayAlone) {
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    const int relays = type == 0 ? 8 : 16;
+    DriverHarness h(CardOfType(type));
+    SetAddress(h, kBase);
+    h.Start();
+    // Every step raises one relay and drops the one before it.
+    for (int relay = 0; relay < relays; ++relay) {
+      const Word one = Word(1u << relay);
+      DriveWordOnBlock(h, one);
+      h.Io.Log.clear();
+      h.Step();
+      EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, kBase, one, 16}})) << relay;
+    }
+    // The last relay drops out too.
+    DriveWordOnBlock(h, 0);
+    h.Io.Log.clear();
+    h.Step();
+    EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, kBase, 0x0000, 16}}));
+  }
+}
+
+TEST(KolterPciDigital, EveryChannelFollowsItsOwnBit) {
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE(type);
+    DriverHarness h(CardOfType(type));
+    auto card = std::make_shared<portio::RegisterModel>(6);
+    h.Io.Attach(kBase, card);
+    SetAddress(h, kBase);
+    h.Start();
+    for (int bit = 0; bit < 16; ++bit) {
+      const Word one = Word(1u << bit);
+      card->SetInput(4, uint8_t(one));
+      card->SetInput(5, uint8_t(one >> 8));
+      DriveWordOnBlock(h, one);
+      h.Io.Log.clear();
+      h.Step();
+      // The types differ in which port comes first, so the write is counted, not indexed.
+      EXPECT_EQ(std::count(h.Io.Log.begin(), h.Io.Log.end(), A{Op::Out, kBase, one, 16}), 1) << bit;
+      // Only the TTL inputs of type 3 are active high.
+      EXPECT_EQ(DeviceInputsAsWord(h), type == 3 ? one : Word(~one)) << bit;
+    }
+  }
 }
 
 TEST(KolterPciDigital, TypeRowRebuildsThePortsAndTheRecordKeepsTheType) {
@@ -145,6 +211,49 @@
   EXPECT_TRUE(e->Ports[1]->IsInput);
 }
 
+TEST(KolterPciDigital, EveryChoiceOfTheTypeRowGivesTheBlockItsPins) {
+  const struct {
+    int inputs, outputs;
+  } pins[kCardTypes] = {{8, 0}, {16, 0}, {16, 16}, {16, 16}, {16, 16}};
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  DriverHarness h(std::make_unique<TPCIDigitalkarte>(), false);
+  SetAddress(h, kBase);
+  // The card starts as type 4, so each choice differs from the one before.
+  for (int type = 0; type < kCardTypes; ++type) {
+    SCOPED_TRACE(type);
+    dlg.SetIndex(Translate("Typ"), type).Ok();
+    ASSERT_EQ(h.Block->EditProperties(), mrOk);
+    EXPECT_EQ(h.DeviceAs<TPCIDigitalkarte>().CardType, type);
+    EXPECT_EQ(h.Block->InputCount, pins[type].inputs);
+    EXPECT_EQ(h.Block->OutputCount, pins[type].outputs);
+    // The rebuilt ports take over the address, which the dialog left alone.
+    h.Device().Settle();
+    for (const auto& port : h.Device().Ports) {
+      EXPECT_EQ(port->BaseAddress, Word(kBase + port->AddressOffset));
+    }
+  }
+}
+
+TEST(KolterPciDigital, RecordGivesEveryTypeItsPortsBack) {
+  for (int type = 0; type < kCardTypes; ++type) {
+    SCOPED_TRACE(type);
+    auto d = CardOfType(type);
+    d->RebuildPinList();
+    auto e = DeviceRoundTrip(*d);
+    e->RebuildPinList();
+    EXPECT_EQ(e->CardType, type);
+    EXPECT_EQ(e->OutputCount, d->OutputCount);
+    EXPECT_EQ(e->InputPinCount(), d->InputPinCount());
+    ASSERT_EQ(e->Ports.size(), d->Ports.size());
+    for (size_t p = 0; p < d->Ports.size(); ++p) {
+      EXPECT_EQ(e->Ports[p]->Name, d->Ports[p]->Name);
+      EXPECT_EQ(e->Ports[p]->IsInput, d->Ports[p]->IsInput);
+      EXPECT_EQ(e->Ports[p]->Pins.size(), d->Ports[p]->Pins.size());
+    }
+  }
+}
+
 TEST(KolterPciDigital, RecordStartsWithTheCardTypeAndRejectsAnUnknownOne) {
   TPCIDigitalkarte d;
   TMemoryStream s;
@@ -157,13 +266,16 @@
   // A tagged integer first: the type before the interface's own port record.
   ASSERT_GE(bytes.size(), 2u);
   // Byte 0 is the tag and byte 1 the value, here the default type 4. Overwriting that one byte
-  // with 9 leaves the rest of the record as written, so the exception comes from the type alone.
+  // leaves the rest of the record as written, so the exception comes from the type alone. 5 is the
+  // first value past the types, 9 lies well beyond them.
   EXPECT_EQ(bytes[1], 4);
-  bytes[1] = 9;
-  TMemoryStream bad(bytes);
-  TPCIDigitalkarte e;
-  TReader r(bad);
-  EXPECT_THROW(e.readFromStream(bad, r), EReadError);
+  for (int type : {5, 9}) {
+    bytes[1] = uint8_t(type);
+    TMemoryStream bad(bytes);
+    TPCIDigitalkarte e;
+    TReader r(bad);
+    EXPECT_THROW(e.readFromStream(bad, r), EReadError) << type;
+  }
 }
 
 TEST(KolterOpto3, ZeroBeforeEveryTransferAndInvertedInputs) {
@@ -192,6 +304,32 @@
   EXPECT_EQ(h.Block->InputCount, 16);
 }
 
+TEST(KolterOpto3, EveryChannelHasItsOwnBitInEveryStep) {
+  DriverHarness h(std::make_unique<TOpto3>());
+  auto card = std::make_shared<portio::RegisterModel>(7);
+  h.Io.Attach(0x300, card);
+  SetAddress(h, 0x300);
+  h.Start();
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const Word one = Word(1u << bit);
+    // The inputs are active low, so the one active channel is the one low bit.
+    const Word levels = Word(~one);
+    const uint8_t low = uint8_t(levels), high = uint8_t(levels >> 8);
+    card->SetInput(0, low);
+    card->SetInput(1, high);
+    DriveWordOnBlock(h, one);
+    h.Io.Log.clear();
+    h.Step();
+    EXPECT_EQ(h.Io.Log, (std::vector<A>{{Op::Out, 0x304, 0x00},
+                                        {Op::Out, 0x302, one, 16},
+                                        {Op::Out, 0x304, 0x00},
+                                        {Op::In, 0x300, low},
+                                        {Op::In, 0x301, high}}));
+    EXPECT_EQ(DeviceInputsAsWord(h), one);
+  }
+}
+
 TEST(KolterCounter, CountsWithSignLatchedEveryStep) {
   DriverHarness h(std::make_unique<TCounter1>());
   auto card = std::make_shared<portsim::CounterCard>();
@@ -224,11 +362,84 @@
   EXPECT_EQ(h.Io.Log[2], (A{Op::In, 0xC008, 0x02}));
   EXPECT_EQ(h.Io.Log[3], (A{Op::In, 0xC00C, 0x03}));
   EXPECT_EQ(h.Io.Log[4], (A{Op::In, 0xC010, 0x00}));
+  // The second counter has the same magnitude; its sign byte, entry 9, may be any value but 0.
+  EXPECT_EQ(h.Io.Log[5], (A{Op::In, 0xC020, 0x00}));
+  EXPECT_EQ(h.Io.Log[6], (A{Op::In, 0xC024, 0x01}));
+  EXPECT_EQ(h.Io.Log[7], (A{Op::In, 0xC028, 0x02}));
+  EXPECT_EQ(h.Io.Log[8], (A{Op::In, 0xC02C, 0x03}));
+  // The third counter brings 1000, which is 0x0003E8.
+  EXPECT_EQ(h.Io.Log[10], (A{Op::In, 0xC040, 0x00}));
+  EXPECT_EQ(h.Io.Log[11], (A{Op::In, 0xC044, 0xE8}));
+  EXPECT_EQ(h.Io.Log[12], (A{Op::In, 0xC048, 0x03}));
+  EXPECT_EQ(h.Io.Log[13], (A{Op::In, 0xC04C, 0x00}));
+  EXPECT_EQ(h.Io.Log[14], (A{Op::In, 0xC050, 0x00}));
   EXPECT_EQ(h.Io.Log[15], (A{Op::Out, 0xC0FC, 0x02}));
   h.Step();
   // The card adds 1000 between readings, and the device passes on the total: 1000 after the first
   // step, 2000 after the second, not the difference.
   EXPECT_EQ(h.DeviceInput(2), 2000.0L);
+}
+
+TEST(KolterCounter, FullRangeAndChangeOfSign) {
+  DriverHarness h(std::make_unique<TCounter1>());
+  auto card = std::make_shared<portsim::CounterCard>();
+  // The largest magnitude of 24 bits with either sign, and a counter that passes zero.
+  card->Counters[0].Count = 16777215;
+  card->Counters[1].Count = -16777215;
+  card->Counters[2].Count = -1500;
+  card->Counters[2].Increment = 1000;
+  h.Io.Attach(TCounter1::kDefaultAddress, card);
+  h.Start();
+  h.Step();
+  EXPECT_EQ(h.DeviceInput(0), 16777215.0L);
+  EXPECT_EQ(h.DeviceInput(1), -16777215.0L);
+  EXPECT_EQ(h.DeviceInput(2), -500.0L);
+  h.Step();
+  EXPECT_EQ(h.DeviceInput(2), 500.0L);
+}
+
+TEST(KolterCounter, AnotherBaseAddressMovesItsRegisters) {
+  DriverHarness h(std::make_unique<TCounter1>());
+  auto card = std::make_shared<portsim::CounterCard>();
+  card->Counters[0].Count = 197121;
+  h.Io.Attach(0xC100, card);
+  SetAddress(h, 0xC100);
+  h.Start();
+  EXPECT_EQ(
+      h.Io.Log,
+      (std::vector<A>{
+          {Op::Out, 0xC1F8, 3}, {Op::Out, 0xC100, 0}, {Op::Out, 0xC120, 0}, {Op::Out, 0xC140, 0}}));
+  // Counting down from 7 changes the three digital outputs in every step.
+  for (int bits = 7; bits >= 0; --bits) {
+    DriveWordOnBlock(h, Word(bits));
+    h.Io.Log.clear();
+    h.Step();
+    ASSERT_EQ(h.Io.Log.size(), 16u);
+    EXPECT_EQ(h.Io.Log.back(), (A{Op::Out, 0xC1FC, uint8_t(bits)}));
+    EXPECT_EQ(h.DeviceInput(0), 197121.0L);
+  }
+}
+
+TEST(KolterCounter, CancelKeepsTheSettingsAndOkStoresEachChoice) {
+  TScriptedPropDialog dlg;
+  TDefaultDlgScope use(dlg);
+  DriverHarness h(std::make_unique<TCounter1>());
+  auto& c = h.DeviceAs<TCounter1>();
+  const std::string address = Translate("Basisadresse") + " [hex]";
+  dlg.SetIndex(Translate("Oszillator"), 0).SetText(address, "c100").Cancel();
+  EXPECT_EQ(h.Block->EditProperties(), mrCancel);
+  EXPECT_EQ(c.Oscillator, 2);
+  EXPECT_EQ(c.BaseAddress, 0xC000);
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    dlg.SetIndex(Translate("Oszillator"), choice).SetText(address, "c100").Ok();
+    ASSERT_EQ(h.Block->EditProperties(), mrOk);
+    EXPECT_EQ(c.Oscillator, choice);
+    EXPECT_EQ(c.BaseAddress, 0xC100);
+    auto copy = DeviceRoundTrip(c);
+    EXPECT_EQ(copy->Oscillator, choice);
+    EXPECT_EQ(copy->BaseAddress, 0xC100);
+  }
 }
 
 TEST(KolterCounter, OscillatorRowAndRecord) {
